During a run, the line under the file list names the file being processed and shortens a long name to fit. The shortening happens only when progress is reported. If the window is resized between two reports, or the line first appears after a report, the name stays cut for the old width or runs off the edge, which is noticeable on slow renders. A shortened name also cannot be read in full there.

The line should fit its current width whenever it appears or is resized, and hovering over a shortened name should show the whole name, exactly as the file is named.

ShowFileProgress does all the fitting of the name itself. It builds the sentence with the percentage, measures the width of currentFileLabel, and hands QFontMetrics::elidedText whatever room the sentence leaves. The result goes into the label as finished text, so the label knows neither the sentence nor the uncut name. It cannot correct itself when its width changes, and the text stays wrong until the next FileProgress signal arrives.

Take the example in the existing comment: a 300-pixel label with 180 pixels of sentence leaves 120 for the name. A name 250 pixels wide is cut in the middle. If the user widens the window so that the label has 500 pixels, there is now room for 320, yet the present lines keep the name cut to 120 until another report comes. If the user narrows the label to 250 pixels instead, the text still fills up to 300 and is clipped at the right edge, which hides the end of the name.

The hidden label has a similar problem. When it is not visible, ShowFileProgress sets the sentence with the whole name and returns, because the width means nothing yet. Nothing revisits that text once the label is shown. The label is probably made visible by the state machine after the dialog is accepted, so a first report could well arrive before that. A 250-pixel name then appears at full length in 120 pixels of room and is clipped until the next report.

The cause is that the fit depends on the width but is computed only on progress. The label should therefore hold the sentence and the name and do the fitting itself, on a new report, on a resize and on being shown. I move the existing calculation into a small QLabel subclass in the unnamed namespace, with overrides of resizeEvent and showEvent. ShowFileProgress then only passes on the sentence and currentFileName.

I considered overriding resizeEvent in MainWindow, but that needs a declaration in its header, and the window's resize is only an indirect sign of the label's width anyway. An event filter object would also work, but it would have to keep the same two strings beside the label and gain nothing. The member stays a QLabel pointer, so ShowFileProgress needs one static_cast. That is safe because BuildWidgets is where the label is constructed, and it now constructs the subclass. Without a Q_OBJECT macro the meta-object still reports QLabel, so style sheet rules and lookups by type and object name keep matching.

Setting text inside a resize handler can cause a layout loop if the text influences the width. Here the horizontal size policy is Ignored, so the name's length does not feed back into the label's width, and the sentence stays plain text on one line. The handler also runs before any file has been reported, when the sentence is empty. Calling arg on an empty string would only produce a Qt warning, so the fitting returns early in that case. A hidden label keeps today's behaviour and holds the sentence with the whole name.

For reading a shortened name, a tooltip is the natural place, since the line has no more room to give. It is set only when elidedText really returns something other than the name, and it is cleared otherwise, so a short name does not get a tip that repeats what is already there. In the example, the 250-pixel name has a tooltip at 300 pixels and loses it at 500.

The tooltip needs care, because Qt guesses whether tooltip text is rich text. The label avoids that guess with Qt::PlainText, but a tooltip has no such setting. A file called "<b>scan.tif" passed directly would appear as a bold "scan.tif", which is not its name. I therefore escape the name with toHtmlEscaped and put it in a paragraph of its own. The string is then always rich text, and the name shows with its angle brackets. The white-space:pre style keeps a long name on one line and preserves repeated blanks.

The comment above ShowFileProgress describes the cutting, so it moves to the class and the function gets one that matches its remaining work. The comment in BuildWidgets about long names being cut short gains the tooltip. The percentage, the translated sentence and the bar's value are computed as before, so a report that reaches a visible label gives the same text as today.

A test should show the window with a long name, send a progress report, and check that the label's text is shortened and its tooltip contains the escaped name. It should then widen the window without another report and expect the whole name and an empty tooltip. A second case should report while the label is hidden, then show it and expect the shortened form. A name containing angle brackets should pin down the escaping.

@@ -28,7 +28,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSignalTransition>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +53,57 @@
     bar.setValue(value);
     bar.setUpdatesEnabled(true);
 }
+
+// The line that tells how far the current file is: a sentence with the file's name in it. The name is
+// cut short in its middle, where it is least telling, to what the label's width leaves it, again each
+// time the label is shown or resized; the tooltip gives a name that is cut short whole.
+class FileProgressLabel : public QLabel
+{
+public:
+    // The sentence holds one arg marker, where the name goes.
+    void ShowSentence(const QString& newSentence, const QString& newName)
+    {
+        sentence = newSentence;
+        name = newName;
+        FitName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitName();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        FitName();
+    }
+
+private:
+    void FitName()
+    {
+        // No file has been reported yet.
+        if (sentence.isEmpty())
+            return;
+        QString shown = name;
+        // A hidden label has no width of its own yet, so it holds the whole name until it is shown.
+        if (isVisible()) {
+            const QFontMetrics metrics = fontMetrics();
+            // The room is the label's width less the sentence without the name. For example, a
+            // 300-pixel label holding 180 pixels of text leaves 120 for the name.
+            const int room = contentsRect().width() - metrics.horizontalAdvance(sentence.arg(QString()));
+            shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+        }
+        setText(sentence.arg(shown));
+        // Qt guesses whether a tooltip is markup, so the name is escaped inside markup of our own.
+        setToolTip(shown == name ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+    }
+
+    QString sentence;
+    QString name;
+};
 
 } // namespace
 
@@ -89,10 +142,11 @@
     // The range stays 0 to 1 until ShowBatchStarted sets the file count. cancelRender reads this
     // maximum.
     batchBar->setRange(0, 1);
-    currentFileLabel = new QLabel;
+    currentFileLabel = new FileProgressLabel;
     currentFileLabel->setObjectName("currentFileLabel");
     // It names the file being processed, which is shown as it is named, never read as markup. The
-    // window's width decides the label's, never the name's length: a long name is cut short.
+    // window's width decides the label's, never the name's length: a long name is cut short, and the
+    // tooltip then gives it whole.
     currentFileLabel->setTextFormat(Qt::PlainText);
     currentFileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     currentFileBar = new QProgressBar;
@@ -251,8 +305,7 @@
     batchLabel->setText(tr("%1 of %2 files processed").arg(filesDone).arg(batchBar->maximum()));
 }
 
-// The name is cut short in its middle, where a path is least telling, to what the label's width
-// leaves it once the label is shown; a hidden label has no width of its own yet.
+// Shows the fraction in the bar and in the label's sentence; the label fits the name to its width.
 void MainWindow::ShowFileProgress(double fraction)
 {
     const int span = currentFileBar->maximum() - currentFileBar->minimum();
@@ -261,15 +314,8 @@
     ShowValue(*currentFileBar, TruncateToInt(currentFileBar->minimum() + span * fraction));
     // arg fills only the lowest marker, %1, and leaves %2 for the name.
     const QString text = tr("%1% complete processing %2").arg(QString::number(fraction * 100, 'f', 0));
-    if (!currentFileLabel->isVisible()) {
-        currentFileLabel->setText(text.arg(currentFileName));
-        return;
-    }
-    const QFontMetrics metrics = currentFileLabel->fontMetrics();
-    // The room is the label's width less the text without the name. For example, a 300-pixel label
-    // holding 180 pixels of text leaves 120 for the name.
-    const int room = currentFileLabel->contentsRect().width() - metrics.horizontalAdvance(text.arg(QString()));
-    currentFileLabel->setText(text.arg(metrics.elidedText(currentFileName, Qt::ElideMiddle, room)));
+    // BuildWidgets makes the label a FileProgressLabel.
+    static_cast<FileProgressLabel*>(currentFileLabel)->ShowSentence(text, currentFileName);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
